The live session test that streams while the window side reads always lets the stream run for 1500 ms, whatever the machine. Its reading side is idle for most of that time, because it looks only once every 5 ms. A quick machine therefore waits for nothing, while a heavily loaded one may get too few frames or looks and fail.

The stream should end as soon as both threads have demonstrably worked side by side for long enough, with no fewer looks than today's run can make. A slow machine should get more time, within a bound. No existing check may become weaker.

The time this test takes is dominated by a single wait. The stream is stopped by `QTimer::singleShot(1500, ...)`, so `streamEnded` cannot normally arrive before 1500 ms have passed, however quickly frames come in. Meanwhile the reader timer fires every 5 ms, and each firing copies the status and the live values and then adds up the point counts of the series. That is probably a small amount of work, so the UI thread mostly sits idle between looks.

What the test needs is overlap between the two threads, and elapsed time is only a stand-in for it. The checks after the stream show what really matters: more than 20 frames, more than 50 looks, at least one event mark and more recorded points than frames. Nothing there depends on the 1500 ms. The hot path worth improving is therefore the reading loop together with the condition that ends it.

Some numbers make this concrete. With a look every 5 ms, a stream of 1500 ms leaves room for at most about 300 looks, and a mark is requested at every fortieth one, so about seven marks. If I look every 1 ms and stop after 300 looks, the same 300 looks and seven marks fit into roughly 300 ms on an idle machine, plus the short time until the first frame shows in the status. The thread sanitizer still sees as many reads meet the link thread, only packed closer together.

The simplest alternative is to shorten the 1500 ms to something like 400 ms. That would speed up the quick machine but make the slow one worse. If one look takes 20 ms under load, 1500 ms gives about 75 looks, which still passes the present check, while 400 ms gives 20 and fails. A target in looks and frames handles both cases: the same slow machine needs about 6 s for 300 looks and then passes.

Another option is to keep the 5 ms interval and stop once the existing thresholds are met. That would end the stream after 51 looks and cut the reading to about a sixth of what it can be today. In a test whose purpose is to expose data races, that would be a real loss even though every check still passed. So I keep the number of looks at the level of today's best case and tighten the check on `looks` from more than 50 to at least 300.

The faster interval brings one subtlety. At 5 ms the fortieth look comes about 200 ms after the reader starts, when the stream is probably running. At 1 ms it could come after only 40 ms, possibly while the link thread is still exchanging the stream request, and a mark asked for then might go nowhere. I therefore count looks only once `status()` reports a frame. Earlier looks still read everything and still check that published frames go forward, but they neither count nor ask for a mark. This also makes the count more honest, because each counted look falls after the first frame of the stream.

The stop condition has three parts: 300 counted looks, 21 frames and at least one mark reported back. The frame target of 21 with a greater-or-equal comparison is exactly as strict as today's more than 20. The session publishes its status about every tenth of a second during a stream, so the frame count the reader sees may lag slightly. That is harmless, because the lag can only delay the stop.

The mark part exists because `mark()` is only posted to the link thread. Looking into the recording's event marks from the UI thread during the stream would risk introducing the very race the test is meant to find. `Session` already has a `marked` signal that arrives on the UI thread, so counting it is the safe way to learn that a mark has been made. It is probably emitted after the mark is in the recording, which is what the later `eventMarks()` check relies on.

A condition needs a bound in case it never becomes true. I use a 10000 ms `QDeadlineTimer` that the reader examines on each look. When it expires, the stream is stopped anyway, and the checks that follow say which count fell short. The bound stays well below the 20 s after which `await` gives up, so a stream that is merely slow ends with a meaningful failure instead of a bare timeout.

I do not want a longer `QTimer::singleShot` for this bound. Its lambda captures the fixture's `this` pointer and has no context object, so a timer of 10 s would still be pending after a test that finishes in under a second, and it could fire in a later event loop with a dangling pointer. A deadline examined by the reader disappears with `reader.stop()`. For the same reason the connection to `marked` uses the reader timer as its context, so it is gone before the session is torn down.

`stop()` has to be called once only. The reader keeps running until `streamEnded`, as it does now, so that reads also meet the stream's closing phase, and the condition remains true on each of those later looks. A flag records that the stop has been requested. The counters and the look itself move into a small struct, which keeps the timer's lambda down to two things: look, then decide whether to stop.

The final checks should pin down both sides of the overlap: at least 21 frames and at least 300 looks counted after the first frame. The checks on the idle state, the point count, the event marks and the absence of warnings stay as they are. I deliberately add no assertion on how long the stream took, because a wall-clock limit would bring back the dependence on machine speed that I am removing.

@@ -1,7 +1,8 @@
 // The session as the programs run it: the link on its own thread, the real serial
 // component and the unit simulator on a pseudo-terminal, while this (the UI) thread reads
 // the snapshots, the recording and the live values as a window would. Under the thread
-// sanitizer this is where a data race between the two sides would show.
+// sanitizer this is where a data race between the two sides would show. The stream runs
+// until both sides have done enough next to each other, not for a set time.
 #include "support/fake_prompts.h"
 #include "support/live_rig.h"
 #include "support/wait_until.h"
@@ -14,6 +15,7 @@
 #include "session/session.h"
 #include "unitsim/unit_simulator.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int Com = 119;
+
+// What the two threads must have done side by side before the stream is stopped. A quick
+// machine is through in a fraction of a second; a slow one gets up to StreamLimitMs, after
+// which the checks say what was missing.
+constexpr int LookEveryMs = 1;
+constexpr std::size_t LooksWanted = 300;
+constexpr std::size_t LooksPerMark = 40;
+constexpr std::uint64_t FramesWanted = 21;
+constexpr int StreamLimitMs = 10000; // below await()'s own limit
 
 class LiveSession : public ::testing::Test {
 protected:
@@ -70,6 +81,34 @@
     std::unique_ptr<Session> session;
 };
 
+// What a window does while a unit streams: the status line, the panel, the chart's look at
+// the recording, a mark now and then.
+struct WindowReader {
+    void look(Session& session) {
+        const SessionStatus s = session.status();
+        const LiveValues::Snapshot v = session.liveValues();
+        const std::shared_ptr<OscRecording> rec = session.recording(ModuleEcu);
+        std::size_t points = 0;
+        for (const auto& series : rec->series())
+            points += series->points().size();
+        (void)points;
+        EXPECT_GE(v.frame, lastFrame) << "published frames only go forward";
+        lastFrame = v.frame;
+        frames = s.frames;
+        // Looks before the first frame meet no stream: they do not count.
+        if (frames > 0 && ++looks % LooksPerMark == 0)
+            session.mark();
+    }
+    bool enough() const {
+        return looks >= LooksWanted && frames >= FramesWanted && marksTold > 0;
+    }
+
+    std::size_t looks = 0;
+    std::uint64_t frames = 0;    // of the stream, as the status last said
+    std::uint64_t lastFrame = 0; // of the live values
+    int marksTold = 0;           // marks the session has reported back
+};
+
 TEST_F(LiveSession, StreamsOnItsThreadWhileTheWindowsReadWhatItRecords) {
     ASSERT_TRUE(await(&Session::startUpDone, [&] { session->startUp(Com); }));
     const SessionStatus started = session->status();
@@ -77,35 +116,29 @@
     ASSERT_TRUE(started.present[ModuleEcu]);
     session->menu().set(MenuState::Record_link_quality, true);
 
-    // What a window does meanwhile: the status line, the panel, the chart's look at the
-    // recording, a mark now and then — all from this thread, while frames come in.
-    std::size_t looks = 0;
-    std::uint64_t lastFrame = 0;
+    // The window's looks all come from this thread, while frames come in; the look that
+    // completes what is wanted stops the stream, and the looks go on until it has ended.
+    WindowReader window;
+    const QDeadlineTimer limit(StreamLimitMs);
+    bool stopAsked = false;
     QTimer reader;
-    reader.setInterval(5);
+    reader.setInterval(LookEveryMs);
+    QObject::connect(session.get(), &Session::marked, &reader, [&] { ++window.marksTold; });
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        const SessionStatus s = session->status();
-        const LiveValues::Snapshot v = session->liveValues();
-        const std::shared_ptr<OscRecording> rec = session->recording(ModuleEcu);
-        std::size_t points = 0;
-        for (const auto& series : rec->series())
-            points += series->points().size();
-        EXPECT_GE(v.frame, lastFrame) << "published frames only go forward";
-        lastFrame = v.frame;
-        if (++looks % 40 == 0)
-            session->mark();
-        (void)s;
-        (void)points;
+        window.look(*session);
+        if (!stopAsked && (window.enough() || limit.hasExpired())) {
+            stopAsked = true;
+            session->stop();
+        }
     });
     reader.start();
-    QTimer::singleShot(1500, [&] { session->stop(); });
     ASSERT_TRUE(await(&Session::streamEnded, [&] { session->startClick(); }));
     reader.stop();
 
     const SessionStatus s = session->status();
     EXPECT_EQ(s.linkState, ssIdle);
-    EXPECT_GT(s.frames, 20u);
-    EXPECT_GT(looks, 50u);
+    EXPECT_GE(s.frames, FramesWanted);
+    EXPECT_GE(window.looks, LooksWanted);
     const std::shared_ptr<OscRecording> rec = session->recording(ModuleEcu);
     EXPECT_GT(rec->pointCount(), s.frames) << "every frame recorded";
     EXPECT_FALSE(rec->eventMarks().empty());
